Race names are searched and stored exactly as they arrive, and the texts of classes, disciplines and teams lose only blanks at their ends. A name that comes once with a trailing tab or no-break space, or for a race even a plain blank, therefore creates a second race, class, discipline or team. White space of any kind at the ends of these names, and of class and discipline codes, should be dropped before searching and storing, as already happens for events. Rows already stored with such white space must still be found when the same text arrives again. Race names consisting only of white space stay as they are.

The structure of an import is held together by names. A race is found by its name within an event, a class by description and code within a race, a discipline by its description within a class, and a team by its description within an event. If the text searched differs from the text stored by one invisible character, the lookup comes back empty and findOrCreate inserts a new row. The import then goes on to hang everything below it on the new key.

CheckLauf is the weakest of the four. It sets iLA_Name to name both in the lookup and in the insert, with no conversion at all, so even an ordinary blank at the end counts. The other three run their text through PRJ_NzStr first. That function removes leading and trailing spaces and turns an empty text into one blank, but a tab, a line break or a no-break space survives it.

Events do not have this problem, because eventName applies outsideName before PRJ_NzStr, and outsideName removes white space of any kind from both ends. The portal download passes the texts of its records to all of these functions in the same way, so there is no reason why an event should tolerate a trailing tab while the race or class beneath it does not.

Take an event with key 3 that already has the race "10 km", and a call of CheckLauf with "10 km " and vaRef 3. At present the lookup asks for "10 km " with the blank. The query probably compares for equality apart from letter case, so it finds nothing, and a second race named "10 km " is inserted. With the conversion in place the lookup asks for "10 km", finds the existing race and hands back its key.

For a class, take the description "Frauen" followed by a tab, with the code "W". PRJ_NzStr returns the description with the tab still on it, so the lookup sets iKL_Besch to that text and misses a class stored as "Frauen". Under the new conversion iKL_Besch is "Frauen" and iKL_Kz is "W". The existing class is found and its update writes "Frauen" again.

For classes, disciplines and teams the right form is outsideName followed by PRJ_NzStr, which I put into one small helper, partText. PRJ_NzStr has to stay, because it supplies the single blank that an empty description is stored as. A description made only of a tab now ends up as that single blank too, which is consistent with how an empty one is treated.

Races need slightly different handling. CheckLauf does not turn an empty name into a blank today, and I do not want to change what happens to a race without a name as a side effect. So raceName uses the result of outsideName only if something is left of it, and otherwise passes the name on exactly as given. Whether the database stores or refuses such a name is then decided as it is now.

Converting the search text alone would create a new fault for data that already exists. If a file holds a race stored as "10 km " and the portal sends "10 km " again, a lookup for "10 km" alone would probably miss it and insert a second race, where today the first one is found. The cure would then produce the very duplicates it is meant to prevent.

That is why the lookup needs two steps: first the cleaned text, then, only if no row was found and the two forms differ, the text as it has been searched until now. For a race that second form is name itself; for the others it is the PRJ_NzStr form. The order matters: where both a clean row and one with a stray tab exist, the clean one wins, so later imports gather on a single row.

The two steps are the same for all four kinds, so they belong in one helper, lookUpByTexts, which takes both forms and the lookup to run. It takes lists of texts because a class is identified by two of them. Description and code must switch form together, since a row written from one record holds both as that record gave them. For the usual text without stray white space the lists are equal and no second query runs.

What happens to a row found by its old form depends on the kind. Classes and teams are rewritten on every find, so their update writes the cleaned description, and the next lookup hits in the first step. Such an update should not collide with another row of the same key, because the search for the cleaned text has just come back empty. Races and disciplines are left as they are when found, so their stored text keeps its white space and the second step keeps finding it.

I considered cleaning the texts in the callers instead. The download is one caller and the event structure code, which reads its texts from a recordset, is another, so the rule would exist twice and the next caller could forget it. I also considered reading all races of an event and comparing them here, but that would need a different query and would have to repeat the comparison that the database already makes. The discipline's code is not part of its lookup, but it comes from the same records, so it gets the same cleaning when it is stored.

The name handed to findOrCreate for its messages stays the text the caller gave, so a refusal still names the record as it arrived. The key arguments, the class list of a team and the rest of the stored values are not touched. After an insert the row is searched again, and because the insert writes the cleaned text, the first step of the lookup finds it.

Tests should call each of the four functions twice, once with a plain text and once with the same text followed by a tab or a no-break space, and expect the same key and one row. For CheckLauf a plain trailing blank belongs in that set. A second group should put a row with a trailing tab into the table directly, call with that same text, and expect its key back; for a class and a team it should also expect the stored description to be clean afterwards. A last case should check that a race with a different name still gets a row of its own.

@@ -5,6 +5,10 @@
  * needed for races and teams, a race's key for its classes and a class's key for its disciplines,
  * so callers work from the event downwards. Events take an extra step, because several may share a
  * name: eventsOfName separates the one of the same place and day from its namesakes.
+ *
+ * The names of races, classes, disciplines and teams come from outside as well. White space at
+ * their ends is dropped before they are searched or stored; a row that already holds such a text
+ * with its white space is still found by it (lookUpByTexts).
  */
 #include "db/checkeventstructure.h"
 
@@ -74,6 +78,34 @@
     // variant so that dayOf can still tell a null from a day.
     return {keyField(rs, "VA_REF"), PRJ_NzStr(rs.field(QStringLiteral("VA_Name"))),
             rs.field(QStringLiteral("VA_Ort")).toString().trimmed(), rs.field(QStringLiteral("VA_Datum"))};
+}
+
+QString partText(const QString &text)
+{
+    // The description or code of a class, discipline or team as it is stored and searched.
+    // PRJ_NzStr alone takes only blanks from the ends; outsideName takes tabs, line breaks and
+    // no-break spaces as well, as eventName does for an event. An empty text becomes one blank.
+    return PRJ_NzStr(outsideName(text));
+}
+
+QString raceName(const QString &name)
+{
+    // A name of nothing but white space is passed on as given: cleaning would leave an empty text,
+    // which the database may treat differently.
+    const QString cleaned = outsideName(name);
+    return cleaned.isEmpty() ? name : cleaned;
+}
+
+// Runs lookUp with the texts in their stored form and, when no row has them, with the texts as
+// given: a row may have been stored with the white space still at the ends. The stored form goes
+// first, so where both rows exist the clean one is taken. Equal forms are searched only once.
+template <typename LookUp>
+dao::Recordset lookUpByTexts(const QStringList &stored, const QStringList &given, const LookUp &lookUp)
+{
+    dao::Recordset rs = lookUp(stored);
+    if (!rs.eof() || given == stored)
+        return rs;
+    return lookUp(given);
 }
 
 QString eventsText(const std::vector<StoredEvent> &events)
@@ -274,19 +306,22 @@
                qint32 &laRef, LogSink &report)
 {
     return reportingFailures(QStringLiteral("CheckLauf"), report, [&] {
-        // A race is identified by its name within the event. No update is supplied, so the start
-        // number values go into the insert alone and a race already there is not given new ones.
+        const QString storedName = raceName(name);
+        // A race is identified by its name within the event.
+        const auto lookUp = [&](const QStringList &texts) {
+            dao::QueryDef def = storedQuery("pS_CheckLauf");
+            def.setParameter(QStringLiteral("iLA_Name"), texts.at(0));
+            def.setParameter(QStringLiteral("iVA_REF"), vaRef);
+            return def.openRecordset();
+        };
+        // No update is supplied, so the start number values go into the insert alone and a race
+        // already there is not given new ones. It also keeps its name as stored.
         return findOrCreate({QStringLiteral("Lauf"), name, "LA_REF",
-                             [&] {
-                                 dao::QueryDef def = storedQuery("pS_CheckLauf");
-                                 def.setParameter(QStringLiteral("iLA_Name"), name);
-                                 def.setParameter(QStringLiteral("iVA_REF"), vaRef);
-                                 return def.openRecordset();
-                             },
+                             [&] { return lookUpByTexts({storedName}, {name}, lookUp); },
                              [&] {
                                  dao::QueryDef insert = storedQuery("pI_LA_OhneReferenz");
                                  insert.setParameter(QStringLiteral("iVA_Ref"), vaRef);
-                                 insert.setParameter(QStringLiteral("iLA_Name"), name);
+                                 insert.setParameter(QStringLiteral("iLA_Name"), storedName);
                                  insert.setParameter(QStringLiteral("iLA_AutoStartNr"), autoStartNr);
                                  insert.setParameter(QStringLiteral("iLA_NKG_von"), startNrFrom);
                                  insert.setParameter(QStringLiteral("iLA_NKG_bis"), startNrTo);
@@ -303,8 +338,8 @@
 {
     // Converted once and used for lookup, insert and update alike; searching with the raw text
     // could miss the row stored under the converted one.
-    const QString storedDescription = PRJ_NzStr(description);
-    const QString storedCode = PRJ_NzStr(code);
+    const QString storedDescription = partText(description);
+    const QString storedCode = partText(code);
     // The fee goes to a Currency parameter, which reads "8,50" and "8.50" alike.
     const QString storedFee = fee.trimmed().isEmpty() ? QStringLiteral("0") : fee;
     QVariant storedRecordTime = recordTime;
@@ -328,17 +363,23 @@
         def.setParameter(QStringLiteral("iKL_MeisterZeit"), storedRecordTime);
         return def;
     };
+    // A class is identified by description and code together, within laRef. The value -1 is passed
+    // on as it is and stands for any race.
+    const auto lookUp = [&](const QStringList &texts) {
+        dao::QueryDef def = storedQuery("pS_CheckAltersklasse");
+        def.setParameter(QStringLiteral("iLA_Ref"), laRef);
+        def.setParameter(QStringLiteral("iKL_Besch"), texts.at(0));
+        def.setParameter(QStringLiteral("iKL_Kz"), texts.at(1));
+        return def.openRecordset();
+    };
     return findOrCreate({QStringLiteral("Altersklasse"),
                          description,
                          "KL_REF",
                          [&] {
-                             // A class is identified by description and code together, within
-                             // laRef. The value -1 is passed on as it is and stands for any race.
-                             dao::QueryDef def = storedQuery("pS_CheckAltersklasse");
-                             def.setParameter(QStringLiteral("iLA_Ref"), laRef);
-                             def.setParameter(QStringLiteral("iKL_Besch"), storedDescription);
-                             def.setParameter(QStringLiteral("iKL_Kz"), storedCode);
-                             return def.openRecordset();
+                             // Both texts change their form together, as one record gave them. A
+                             // class found as given gets the clean texts from the update.
+                             return lookUpByTexts({storedDescription, storedCode},
+                                                  {PRJ_NzStr(description), PRJ_NzStr(code)}, lookUp);
                          },
                          [&] { return withValues("pI_KL_OhneReferenz", laRef); },
                          [&](const dao::Recordset &found, qint32 key) {
@@ -358,20 +399,22 @@
 bool DB_CheckDisziplin(const QString &description, const QString &code, qint32 klRef, qint32 &diRef, LogSink &report)
 {
     return reportingFailures(QStringLiteral("DB_CheckDisziplin"), report, [&] {
-        const QString storedDescription = PRJ_NzStr(description);
-        // Description and class identify a discipline; the code is not part of the lookup. As no
-        // update is supplied, a discipline already there is not given the code passed in.
+        const QString storedDescription = partText(description);
+        // Description and class identify a discipline; the code is not part of the lookup.
+        const auto lookUp = [&](const QStringList &texts) {
+            dao::QueryDef def = storedQuery("pS_CheckDisziplin");
+            def.setParameter(QStringLiteral("iKL_Ref"), klRef);
+            def.setParameter(QStringLiteral("iDI_Besch"), texts.at(0));
+            return def.openRecordset();
+        };
+        // As no update is supplied, a discipline already there is not given the code passed in and
+        // keeps its description as stored.
         return findOrCreate({QStringLiteral("Disziplin"), description, "DI_REF",
-                             [&] {
-                                 dao::QueryDef def = storedQuery("pS_CheckDisziplin");
-                                 def.setParameter(QStringLiteral("iKL_Ref"), klRef);
-                                 def.setParameter(QStringLiteral("iDI_Besch"), storedDescription);
-                                 return def.openRecordset();
-                             },
+                             [&] { return lookUpByTexts({storedDescription}, {PRJ_NzStr(description)}, lookUp); },
                              [&] {
                                  dao::QueryDef insert = storedQuery("pI_DI_OhneReferenz");
                                  insert.setParameter(QStringLiteral("iKL_REF"), klRef);
-                                 insert.setParameter(QStringLiteral("iDI_KZ"), PRJ_NzStr(code));
+                                 insert.setParameter(QStringLiteral("iDI_KZ"), partText(code));
                                  insert.setParameter(QStringLiteral("iDI_Besch"), storedDescription);
                                  return insert;
                              }},
@@ -384,7 +427,7 @@
                         LogSink &report)
 {
     return reportingFailures(QStringLiteral("DB_CheckMannschaft"), report, [&] {
-        const QString storedDescription = PRJ_NzStr(description);
+        const QString storedDescription = partText(description);
         // The class list is a parameter because the insert starts a new one while the update
         // extends the stored one.
         auto withValues = [&](const char *query, const QString &classes) {
@@ -400,13 +443,15 @@
         };
         // A team is identified by event and description. Calls for the same team with different
         // classes therefore meet in one row, whose class list grows by a key at a time.
+        const auto lookUp = [&](const QStringList &texts) {
+            dao::QueryDef def = storedQuery("pS_CheckMannschaft");
+            def.setParameter(QStringLiteral("iVA_REF"), vaRef);
+            def.setParameter(QStringLiteral("iMA_Beschreibung"), texts.at(0));
+            return def.openRecordset();
+        };
+        // A team found by the description as given gets the clean one from the update.
         return findOrCreate({QStringLiteral("Mannschaft"), description, "MA_REF",
-                             [&] {
-                                 dao::QueryDef def = storedQuery("pS_CheckMannschaft");
-                                 def.setParameter(QStringLiteral("iVA_REF"), vaRef);
-                                 def.setParameter(QStringLiteral("iMA_Beschreibung"), storedDescription);
-                                 return def.openRecordset();
-                             },
+                             [&] { return lookUpByTexts({storedDescription}, {PRJ_NzStr(description)}, lookUp); },
                              [&] {
                                  return withValues("pI_MA_OhneReferenz",
                                                    QLatin1Char('/') + PRJ_NzStr(classKey) + QLatin1Char('/'));
